HDD10VideoRenderer::renderEditUnit runs for each picture that is re-wrapped, and the overload without a valueLength argument does its header work twice. It checks and decodes the source's BER length field, then has the same field checked and decoded again before the picture is written. Please make that overload validate and decode the header a single time per picture. Both overloads must keep the bytes they write, their return values, the order of their checks and their error codes and message values. It is acceptable that a subclass overriding only the valueLength overload is no longer reached from the shorter one.

The overload of renderEditUnit without a valueLength argument starts by calling sourceLengthFieldSize and discarding the result, so that call serves only as a check. It then decodes the length with MXF::readMXFLength, compares it with m_valueLengthBound, and passes the decoded length to the five-argument overload. That overload cannot know that the header has already been handled. It calls sourceLengthFieldSize again, calls MXF::readMXFLength again, and compares the caller's length with the one it has just decoded. On this path the comparison cannot fail, because both numbers come from the same bytes.

So one picture through the shorter overload costs two header validations, two length decodes, a redundant comparison and a second virtual call. The header validation itself calls MXF::readMXFLSize, so the length field is looked at four times where two are enough. I do not want to overstate the gain: copying the picture value is probably by far the larger cost. The header work is still pure repetition on a path that runs once per picture, and removing it costs nothing in safety.

The cause is that the useful second half of the work, meaning the remaining size checks and the write, exists only inside the public five-argument overload, whose contract obliges it to distrust its valueLength. I therefore want that second half in a file-local function, rewrapPicture, which takes a header that is already decoded. A small struct, StoredPicture, carries the value's address, its length and the number of source bytes held behind the length field. Each overload fills it once through readStoredPicture.

The obvious alternative is a private member function for the shared half, but that needs a declaration in the class, and the class definition can stay as it is. A free function in the unnamed namespace only needs the key, fill key version and grid size as arguments. I also reject dropping the checks from the five-argument overload, since callers pass it a length from elsewhere and a mismatch with the stored length has to be refused. I keep sourceLengthFieldSize as the one place that validates the header, and its result now goes straight into readStoredPicture in both overloads.

The order of the checks matters, because the first failing check decides the message. Today the shorter overload checks the header, then the bound, then the bytes held, then the length limit, then the room. The new path keeps exactly this sequence. In the five-argument overload the comparison with the stored length stays between the header check and the bytes-held check. No byte is written before all of them pass, because writeWrappedElement remains the last step.

The limit needs a closer look. At present it is the smaller of m_valueLengthBound, if set, and LONGEST_WRAPPED_VALUE. In the shorter overload a set bound already equals the stored length when this point is reached, so the bound itself can never be exceeded there, and only LONGEST_WRAPPED_VALUE can reject the picture. I can pass that constant directly. With a bound and a stored length of 20000000, and enough source bytes, the present code reports 20000000/16777215, and the new code reports the same pair. The five-argument overload does not test for equality with the bound, so it must keep computing the minimum.

Take a source whose length field is 0x83 0x01 0x00 0x00, with sourceSize 65556 and no bound. The field size is 4, the stored length is 65536, and 65536 bytes are held, so the picture fits exactly. The present shorter overload reaches the write after two validations and two decodes, and the new one after one of each. With a grid of 512 and sufficient room, both should return 66048, because the element ends at 65556 and its fill item needs at least 20 bytes. The value pointer is source + 20 in both cases.

For a failing input, keep the same header but set sourceSize to 1000. The header check passes because it needs only 20 bytes, and 980 bytes are held behind the length field. Both versions throw SDKException with OSKO_ERROR_DATA and the text part "picture data size = 65536/980". The only part of the text that moves is the line number, which comes from __LINE__ and follows any change to the source anyway.

One behavioural difference remains, and it concerns inheritance. Both overloads are virtual, so today a subclass that overrides only the five-argument one is also reached through the shorter one. Calling the shared function directly ends that. The edit unit renderers simply call renderEditUnit through m_videoRenderer, so they are unaffected unless that pointer holds such a subclass. I consider that unlikely, but it should be checked before this goes in.

Tests should compare both overloads on the same source and expect identical output bytes and return values, with and without a fill item. They should also pin the order of the failures: a bound mismatch on a truncated source must still report the bound, and a wrong valueLength on a truncated source must still report the stored length. Other useful cases are a short-form length, a stored length above 16777215, and a room one byte too small, the last two leaving the output buffer untouched.

@@ -18,11 +18,41 @@
 // A BER length field holds at most 8 value bytes after its first byte.
 constexpr unsigned long PICTURE_LONGEST_LENGTH_FIELD = 8;
 
+// The value of a stored picture element, its header read once.
+struct StoredPicture {
+    const unsigned char* value;
+    unsigned long long length; // what the BER length field gives
+    unsigned long long held;   // the source bytes behind the length field
+};
+
 [[noreturn]] void failPictureData(unsigned long line, const char* what, unsigned long long value,
                                   unsigned long long limit)
 {
     throw SDKException(__FILE__, line, OSKO_ERROR_DATA,
                        std::string(what) + std::to_string(value) + "/" + std::to_string(limit));
+}
+
+// fieldSize: the length field's size, already checked against the source.
+StoredPicture readStoredPicture(const unsigned char* source, long long sourceSize, unsigned long fieldSize)
+{
+    return {source + KLVKey::SIZE + fieldSize, MXF::readMXFLength(source),
+            static_cast<unsigned long long>(sourceSize) - KLVKey::SIZE - fieldSize};
+}
+
+// The common end of both renderEditUnit overloads: the checks that need no further look at the
+// source's header, then the element with its fill item. Returns the bytes written.
+long long rewrapPicture(const StoredPicture& picture, unsigned long long limit, const KLVKey& elementKey,
+                        unsigned char fillKeyVersion, long long gridSize, unsigned char* out, long long room)
+{
+    // The value lies within the bytes behind its length field, never in the element that follows it.
+    if (picture.length > picture.held)
+        failPictureData(__LINE__, "picture data size = ", picture.length, picture.held);
+    if (picture.length > limit)
+        failPictureData(__LINE__, "picture data size = ", picture.length, limit);
+    const long long size = wrappedElementSize(picture.length, gridSize);
+    if (size > room)
+        failPictureData(__LINE__, "picture element size = ", size, std::max(room, 0LL));
+    return writeWrappedElement(elementKey, picture.value, picture.length, out, fillKeyVersion, gridSize);
 }
 
 } // namespace
@@ -63,34 +93,25 @@
 long long HDD10VideoRenderer::renderEditUnit(const unsigned char* source, long long sourceSize, unsigned char* out,
                                              long long room) const
 {
-    sourceLengthFieldSize(source, sourceSize);
-    const unsigned long long stored = MXF::readMXFLength(source);
+    const StoredPicture picture =
+        readStoredPicture(source, sourceSize, sourceLengthFieldSize(source, sourceSize));
     // A clip of fixed picture size stores every picture at exactly that size.
-    if (m_valueLengthBound && stored != *m_valueLengthBound)
-        failPictureData(__LINE__, "picture data size = ", stored, *m_valueLengthBound);
-    return renderEditUnit(source, sourceSize, out, room, stored);
+    if (m_valueLengthBound && picture.length != *m_valueLengthBound)
+        failPictureData(__LINE__, "picture data size = ", picture.length, *m_valueLengthBound);
+    // The length equals the bound, if any, so only the 3-byte length can still limit it.
+    return rewrapPicture(picture, LONGEST_WRAPPED_VALUE, m_elementKey, m_fillKeyVersion, m_gridSize, out, room);
 }
 
 long long HDD10VideoRenderer::renderEditUnit(const unsigned char* source, long long sourceSize, unsigned char* out,
                                              long long room, unsigned long long valueLength) const
 {
-    const unsigned long fieldSize = sourceLengthFieldSize(source, sourceSize);
-    // The picture data is the stored element's whole value, and that value lies within the bytes
-    // behind its length field, never in the element that follows it.
-    const unsigned long long stored = MXF::readMXFLength(source);
-    if (valueLength != stored)
-        failPictureData(__LINE__, "picture data size = ", valueLength, stored);
-    const unsigned long long held = static_cast<unsigned long long>(sourceSize) - KLVKey::SIZE - fieldSize;
-    if (valueLength > held)
-        failPictureData(__LINE__, "picture data size = ", valueLength, held);
+    const StoredPicture picture =
+        readStoredPicture(source, sourceSize, sourceLengthFieldSize(source, sourceSize));
+    // The picture data is the stored element's whole value.
+    if (valueLength != picture.length)
+        failPictureData(__LINE__, "picture data size = ", valueLength, picture.length);
     const unsigned long long limit = std::min(m_valueLengthBound.value_or(LONGEST_WRAPPED_VALUE), LONGEST_WRAPPED_VALUE);
-    if (valueLength > limit)
-        failPictureData(__LINE__, "picture data size = ", valueLength, limit);
-    const long long size = wrappedElementSize(valueLength, m_gridSize);
-    if (size > room)
-        failPictureData(__LINE__, "picture element size = ", size, std::max(room, 0LL));
-    return writeWrappedElement(m_elementKey, source + KLVKey::SIZE + fieldSize, valueLength, out, m_fillKeyVersion,
-                               m_gridSize);
+    return rewrapPicture(picture, limit, m_elementKey, m_fillKeyVersion, m_gridSize, out, room);
 }
 
 } // namespace NS_ClipReader
